The preset menu test refills the whole menu from the model for every row or action it looks up, even when nothing has changed since the previous lookup. Most of its menu work is therefore repeated. Refill the menu only where the test has moved the model to a new state, and keep every existing check, so the test does less widget work and shows which state each check reads.

Both lookup helpers, menuItems and menuAction, start with menu.rebuildMenu(). That call fills the menu from the model, which means creating an action for each entry and a PresetMenuItem widget for each preset. The cost is therefore tied to asking a question and not to a change in the answer. In ListsPresetsAndSwitchesOrAsksFirst there are eight lookups, so there are eight rebuilds, although the model passes through only four states that the lookups read.

Two of those states show the waste. With Live saved and nothing edited, the test reads the rows, then whether saveChanges is enabled, then whether revert is enabled. That is three rebuilds of the same two presets. After Drum Pad is connected to Sampler, it reads whether saveChanges is enabled, reads its text, and fetches the Default row to emit chosen, which is three more. With the rebuild moved out of the helpers, each of these states costs one rebuild, and the test as a whole goes from eight to four. The values expected stay the same: "0 routes" and "1 route" in the first state, and "Save Changes to “Live”" in the second.

I make the helpers pure lookups and let the test call rebuildMenu() where the state changes. Remembering the last state inside the helpers would need a rule for when the menu is out of date, and a mistake in that rule would hide real failures. Taking const PresetMenu& is enough for the lookups, because presetsMenu() is const and rebuildMenu() is not, so the compiler stops a rebuild from slipping back into them.

The risk is reading an old menu. If the rebuild after the second route were missing, saveChanges would probably still be disabled from the first fill and the test would fail, which is the right outcome. The check after chosen is more delicate: it says the check mark stays where the model is, and an old menu would satisfy it without proving anything. I therefore keep a rebuild right before it. I also keep one before revert is triggered, since the pending switch has been cleared by then and the action should come from a menu filled in that state. Rows and actions should not be held across a rebuild, because it may replace them, so the saveChanges pointer is used only before the next one.

No check is dropped or loosened. I add one assertion that the saveChanges action is found before its enabled state and text are read, so a missing action gives a clear failure instead of a null dereference. The saving is small in absolute terms with two presets, but it grows with each lookup someone adds to a state that is already covered. The existing expectations already pin the behaviour, so no separate timing check is needed, and one would depend on the machine.

@@ -29,11 +29,11 @@
 
 namespace {
 
-// Rebuilds the menu so the rows match the model now, then takes each QWidgetAction's widget as a
-// preset row. Other actions, such as saveChanges and revert, are skipped, which is why two rows
-// are counted below.
-std::vector<PresetMenuItem*> menuItems(PresetMenu& menu) {
-  menu.rebuildMenu();
+// Takes each QWidgetAction's widget as a preset row, from the menu as last rebuilt: a test calls
+// rebuildMenu() once per model state, then looks up all it needs. A rebuild may replace the rows,
+// so fetch them again after one. Other actions, such as saveChanges and revert, are skipped, which
+// is why two rows are counted below.
+std::vector<PresetMenuItem*> menuItems(const PresetMenu& menu) {
   std::vector<PresetMenuItem*> items;
   for (QAction* action : menu.presetsMenu()->actions())
     if (auto* widgetAction = qobject_cast<QWidgetAction*>(action))
@@ -41,9 +41,8 @@
   return items;
 }
 
-// Finds an action of the rebuilt menu by its object name, or returns nullptr.
-QAction* menuAction(PresetMenu& menu, const char* name) {
-  menu.rebuildMenu();
+// Finds an action of the menu as last rebuilt by its object name, or returns nullptr.
+QAction* menuAction(const PresetMenu& menu, const char* name) {
   for (QAction* action : menu.presetsMenu()->actions())
     if (action->objectName() == QLatin1String(name)) return action;
   return nullptr;
@@ -61,6 +60,8 @@
   const QUuid defaults = model.presets().front().id;
   PresetMenu menu(model);
   EXPECT_EQ(menu.text(), "Live");
+  // One rebuild serves every lookup until the model changes.
+  menu.rebuildMenu();
   auto items = menuItems(menu);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0]->name(), "Default");
@@ -77,8 +78,11 @@
   studio.connect("Drum Pad", "Sampler");
   // The second route marks Live edited, and the menu text gains the suffix.
   EXPECT_EQ(menu.text(), "Live \u2014 Edited");
-  EXPECT_TRUE(menuAction(menu, "saveChanges")->isEnabled());
-  EXPECT_EQ(menuAction(menu, "saveChanges")->text(), "Save Changes to \u201CLive\u201D");
+  menu.rebuildMenu();
+  QAction* saveChanges = menuAction(menu, "saveChanges");
+  ASSERT_NE(saveChanges, nullptr);
+  EXPECT_TRUE(saveChanges->isEnabled());
+  EXPECT_EQ(saveChanges->text(), "Save Changes to \u201CLive\u201D");
   // Emitting chosen is what a click on the Default row does.
   emit menuItems(menu)[0]->chosen();
   // The switch waits for an answer: the pending switch is set, but the routes and current preset
@@ -86,6 +90,8 @@
   EXPECT_EQ(model.pendingPresetSwitch(), defaults);
   EXPECT_EQ(model.routes().size(), 2u);
   EXPECT_EQ(model.currentPresetID(), live);
+  // Rebuilt after the pick: the rows from before it would prove nothing.
+  menu.rebuildMenu();
   EXPECT_TRUE(menuItems(menu)[1]->isCurrent());  // the check mark stays where the model is
   // Clears the pending switch so the next pick is checked on its own.
   model.setPendingPresetSwitch(std::nullopt);
@@ -94,6 +100,7 @@
   EXPECT_EQ(model.routes().size(), 2u);
 
   // Revert brings back Live's saved route and drops the unsaved one.
+  menu.rebuildMenu();
   menuAction(menu, "revert")->trigger();
   EXPECT_EQ(model.routes().size(), 1u);
   menu.pickPreset(defaults);  // no changes: at once
